Selector evaluation in `Expr::eval` handles `not` apart from `any` and `all`, so the steps for entering and leaving a nested selector are written twice. Give the three one shared path, with the same answers, so future changes to the walk need making once.

`Expr::eval` walks the tree with its own stack. On the way down, the `Kind::Not` branch pushes `Frame{node, 0}`, returns false if the push fails, and moves to `node->operand()`. The code for `any` and `all` does the same a few lines later, with `node->children.front()`. On the way up, `not` again has its own `stack.pop_back()` and `continue`, next to the identical pair for lists. The comment about running out of memory sits above the first push, although it applies equally to the second.

The separation isn't needed, because a `not` is a node with exactly one child: `Expr` documents this for `children`, `Expr::list` asserts it, and `operand()` is simply the first child. On the way down, the `not` branch can therefore go, and the empty check followed by the common push serves all three kinds. On the way up, the only thing special to `not` is inverting `value`. After that, the existing test for `decided` or for the last child can pop the frame. I prefer this to moving the push into a helper, which would keep two branches and still need a way to report the failed allocation.

The point to check is that a `not` frame always pops. Take `not(stable)` on a stable version: the leaf gives true, and today the `not` branch turns it into false and pops. With the shared path the value becomes false, `decided` is true because the kind is not `Kind::Any`, and the frame pops with false. For `not(beta)` on the same version, the leaf gives false and the inverted value is true. `decided` is then false, but `++top.next` gives 1, which equals the number of children, so the frame pops with true, as it does now.

Empty lists keep their answers, false for `any()` and true for `all()`, and the order of visiting children does not change. The macros decide whether to keep an item from this result, so a test should pin both outcomes of `not`, a double `not`, a `not` around an empty list, and a `not` as the first child of `any` and of `all`, where its value either decides the parent or sends the walk on to the next child. `operand()` belongs to the public interface of `Expr` and stays as it is.

@@ -114,17 +114,13 @@
         value = eval_leaf(*node, v);
         break;
       }
-      // Without memory for the way back there is no answer; the call is
-      // marked out of memory by then, and this one is never used.
-      if (node->kind == Kind::Not) {
-        if (!stack.push_back(Frame{node, 0})) return false;
-        node = &node->operand();
-        continue;
-      }
+      // Only a list can be empty: a `not` has its one operand.
       if (node->children.empty()) {
         value = node->kind == Kind::All;
         break;
       }
+      // Without memory for the way back there is no answer; the call is
+      // marked out of memory by then, and this one is never used.
       if (!stack.push_back(Frame{node, 0})) return false;
       node = &node->children.front();
     }
@@ -132,11 +128,9 @@
     for (;;) {
       if (stack.empty()) return value;
       Frame& top = stack.back();
-      if (top.node->kind == Kind::Not) {
-        value = !value;
-        stack.pop_back();
-        continue;
-      }
+      // A `not` inverts its operand and then ends like a list of one: there
+      // is no second child to go on to.
+      if (top.node->kind == Kind::Not) value = !value;
       const bool decided = top.node->kind == Kind::Any ? value : !value;
       if (decided || ++top.next == top.node->children.size()) {
         stack.pop_back();
